Clip file names should be usable whatever the font is called. A symbol's clip file name takes the font name over unchanged, so a font called "A/B" or "Signs: Set 2" gives a name that Windows can't store as one file. For special characters, only the slash is replaced. Characters that Windows reserves in file names, and control characters, should become "_" in both kinds of name. A name of more than 255 bytes should be shortened at the font or character name, keeping the code and extension whole. Names that are already fine must stay as they are.

SymbolClipFileName builds its result by joining the font name, the padded code and the extension, and it never looks at what the font name contains. SpecialClipFileName does look at its text, but its loop tests for a single character, the slash. So the two functions that name clips follow different rules, and the one that receives the less predictable text has no rule at all.

The special names are under the program's control, and the comment above SpecialClipFileName mentions the one that needs care, "1/4 Em Space". A font name is different, because it comes from whatever is installed or from a saved favourite, which carries its own font as text. The window uses the result of either function as the name of the clip file it is about to write, so a name that Windows refuses probably means that the clip isn't saved.

A concrete input shows the gap. For the font "A/B", the code 74 and the extension "rtf", SymbolClipFileName gives "A/B (#00074).rtf" today. The slash in it is read as a folder separator, so this is not the name of one file. With the new rule the result is "A_B (#00074).rtf". In the same way "Signs: Set 2" becomes "Signs_ Set 2 (#00074).rtf", where today the colon stays in the name.

The set of characters to replace is the one Windows documents for file names: backslash, slash, colon, asterisk, question mark, double quote, the two angle brackets and the vertical bar, together with the control characters below 0x20. I keep "_" as the replacement because SpecialClipFileName already uses it. The special name for the quarter em space therefore stays "1_4 Em Space.rtf", which a test expects. Dropping the characters instead would change that result, and it would also run words together.

Length is the other way a name can fail. Common file systems allow 255 units in one name, and SymbolClipFileName sets no bound. An installed font rarely comes near that, but a favourite's font is free text. I count bytes because that is what std::string measures, and if the text is UTF-8, its byte count is never smaller than its count of UTF-16 units. The price is that a name in a non-Latin script may be shortened although Windows would just have accepted it. That only concerns names above 255 bytes, so I accept it.

What gets shortened matters more than the exact limit. Cutting the finished string at its end would remove the extension and then the code, which are the parts that identify the clip and its format. So I treat the result as a name followed by an ending and shorten only the name. For a symbol, the ending is the code in its brackets, the dot and the extension. For a special character, it is the dot and the extension.

Here is the arithmetic for a font name of 300 letters "x" with code 74 and "rtf". The ending " (#00074).rtf" has 13 characters, so today the whole name has 313. Under the new rule the font part gets 255 minus 13, which is 242 letters, and the result has exactly 255 bytes with the code and the extension intact. Should an ending ever reach the limit by itself, the room for the name is 0. Without that check, the unsigned subtraction would wrap around to a huge number.

A cut at a byte position can fall inside a multi-byte character. If the font name is 241 letters "x" followed by "é" in UTF-8, it has 243 bytes, and a cut at 242 would leave half of the "é". The new code steps back while the first byte to be dropped is a continuation byte, so it keeps 241 bytes and the file name has 254. I take the strings to be UTF-8, which still has to be checked against the platform layer. With a single-byte code page, the same step would at worst drop a few more characters from a name that is being shortened anyway.

The control character test needs one precaution. Where char is signed, a byte from 0x80 up is negative, and a plain comparison with 0x20 would turn every byte of an accented letter into "_". Casting to unsigned char first avoids that. The bytes of a UTF-8 sequence also can't match a reserved character, since those are all ASCII.

I put the joining, shortening and replacing into one helper in the unnamed namespace, and both public functions call it. Extending the loop in SpecialClipFileName and copying it into SymbolClipFileName would be shorter at first, but then the character set would exist twice and could drift apart again. Cleaning the name at the call site in the window is the other possibility. However, these functions already own the naming rules and can be tested without a window, so the rule belongs here. The helper cleans the ending as well, because SpecialClipFileName already replaces a slash in its extension and I don't want to lose that. The signatures stay as they are, so the callers need no change.

One limitation remains. Two fonts whose names differ only in a reserved character, or only beyond the cut, get the same file name for the same code. The existing slash rule has the same property in principle. Making names unique would require knowing which files the clip folder already holds, and a pure function on strings shouldn't have to know that.

Tests should pin down "A/B" giving "A_B (#00074).rtf", one font name that contains all nine reserved characters and a control character, and an accented font name that comes back unchanged. For the length, a font part of 242 bytes with code 74 and "rtf" should stay whole, while 243 letters should lose one. The case with "é" across the cut belongs there too. The present expectations for "Wingdings", "Arial" and "1/4 Em Space" should hold unchanged, since none of those names is long and only the slash in them is reserved.

@@ -1,6 +1,7 @@
 // The Insert Symbol window's rules that need no window: the special characters, the code
 // edit's bases, favourite lines and clip file names.
 #include <cstdio>
+#include <string_view>
 
 #include "dialogs/InsertSymbol.h"
 #include "generated/CommandIds.h"
@@ -13,6 +14,15 @@
 // section and paragraph signs are 23 and 24 places on.
 constexpr int32_t kInsertSectionSign = cmd::InsertParagraphEndMark + 23;
 constexpr int32_t kInsertParagraphSign = cmd::InsertParagraphEndMark + 24;
+
+// Windows refuses these in a file name, and the control characters too. The filler takes the place
+// of each one in the name of a clip.
+constexpr std::string_view kReservedFileNameChars = "\\/:*?\"<>|";
+constexpr char kFileNameFiller = '_';
+
+// Common file systems allow 255 units in one name. Counting bytes stays within that limit, since
+// UTF-8 text never has fewer bytes than UTF-16 units.
+constexpr size_t kMaxFileNameBytes = 255;
 
 // Several rows share a character code: four spaces use 0x20, two hyphens 0x2D and two quotes 0x93.
 // A code alone therefore can't identify a row.
@@ -40,6 +50,31 @@
     {0x84, "Left German Quote", cmd::InsertLeftGermanQuote},
     {0x93, "Right German Quote", cmd::InsertRightGermanQuote},
 }};
+
+// The cast matters where char is signed: without it the bytes from 0x80 up, which make up accented
+// letters, would count as control characters.
+bool IsReservedInFileName(char c) {
+  return static_cast<unsigned char>(c) < 0x20 || kReservedFileNameChars.find(c) != std::string_view::npos;
+}
+
+// The start of the name in at most maxBytes bytes. A cut inside a UTF-8 sequence moves back to the
+// sequence's first byte, so the result doesn't end in half a character.
+std::string ShortenedName(const std::string& name, size_t maxBytes) {
+  if (name.size() <= maxBytes) return name;
+  size_t end = maxBytes;
+  while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80) --end;
+  return name.substr(0, end);
+}
+
+// Joins a clip's name and its ending into a name the file system accepts. Only the name is
+// shortened: the ending holds the extension and, for a symbol, the code.
+std::string ClipFileName(const std::string& name, const std::string& ending) {
+  const size_t room = ending.size() < kMaxFileNameBytes ? kMaxFileNameBytes - ending.size() : 0;
+  std::string file = ShortenedName(name, room) + ending;
+  for (char& c : file)
+    if (IsReservedInFileName(c)) c = kFileNameFiller;
+  return file;
+}
 
 // Gives -1 for anything that is not a digit of the chosen base. Letters count only in hex, in
 // either case: 'b' and 'B' both give 11.
@@ -105,20 +140,19 @@
          static_cast<int32_t>(favouriteCode) == editCode;
 }
 
-// Pads the code to at least five digits: "Arial", 169 and "png" give "Arial (#00169).png".
+// Pads the code to at least five digits: "Arial", 169 and "png" give "Arial (#00169).png". A font
+// name can hold any character, so "A/B" becomes "A_B", and a very long one loses its end.
 std::string SymbolClipFileName(const std::string& font, int32_t code, const std::string& extension) {
   char digits[16];
   std::snprintf(digits, sizeof digits, "%05d", code);
-  return font + " (#" + digits + ")." + extension;
+  const std::string ending = std::string(" (#") + digits + ")." + extension;
+  return ClipFileName(font, ending);
 }
 
 // A slash would act as a folder separator, so "1/4 Em Space" becomes "1_4 Em Space" in the file
-// name.
+// name. The other reserved characters are replaced in the same way.
 std::string SpecialClipFileName(const std::string& name, const std::string& extension) {
-  std::string file = name + "." + extension;
-  for (char& c : file)
-    if (c == '/') c = '_';
-  return file;
+  return ClipFileName(name, "." + extension);
 }
 
 }  // namespace qv
